Event listeners, the touch provider and the resize handler cannot safely change their own registration while they run. A listener that removes itself breaks the loop calling it, and a provider or resize handler that replaces itself destroys the function being executed.

One-shot listeners and scripts that hand control back when finished need this to work. A removed listener should get no further calls, and an added one should start with the next event. A provider that switches the source should still have its list count for that frame; touches() may read empty while it runs.

There are three kinds of callback here, and each is called straight from the place where it is stored. Listeners are called by a range-for over `listeners_`, the provider is called as `provider_(...)`, and the resize handler as `resizeHandler_(...)`. In each case the member owns the closure, so changing the member from inside the call destroys or overwrites the code and captures that are still in use. For listeners, the comment in the loop forbids such changes outright.

The ban is awkward because changing the registration from inside is the natural thing to do. A listener that waits for one event wants to remove itself when that event arrives. A scripted provider knows best when its script is over, and `setTouchProvider(nullptr)` is the documented way back to platform fingers. The provider made in touch_script.cpp captures a whole script by value, so destroying it in mid-call would take the script with it.

Three listeners with ids 1, 2 and 3 show the first failure, when listener 1 removes itself. `std::erase_if` moves listeners 2 and 3 one slot down while the range-for keeps its old position and its old end. The next step therefore reaches listener 3, listener 2 misses the event, and the step after that touches a destroyed element. Adding a listener is no better, because `emplace_back` may reallocate the vector under the loop.

For listeners I walk by id rather than by iterator. Ids count up from 1, new entries go to the back, and erasing keeps the order, so the vector is always sorted by id. `deliver` remembers the last id it called and looks for the first entry with a larger one. In the example it calls 1, finds 2 after the removal, and then calls 3. If listener 1 removes listener 2 instead, the search finds 3, so the removed listener is not called for that event.

A listener added during delivery also needs a clear rule. `deliver` receives `nextListenerId_` as it stands before the first call and stops at any id that is not below it. With listeners 1 to 3 registered that bound is 4, so a listener added meanwhile gets id 4 and waits for the next event. Without the bound, a listener that adds another one each time it is called could keep a single event going forever.

The walk alone does not protect the closure that is running, so it has to live somewhere else during the call. Copying each `std::function` first would be the obvious choice, but a closure with mutable captures would then update the copy and lose its state after every event. Copying could also allocate for every event. I move the function into a local variable instead and move it back afterwards, if an entry with its id still exists.

The provider and the resize handler have no id, so after the call I need another way to tell whether the member was changed. An empty slot is not enough, because a provider that switches itself off also leaves the slot empty. I therefore put a small functor, `SlotInUse`, in the slot during the call and ask `std::function::target` for it afterwards. If it is still there, the callback goes back; if not, whatever was set during the call stays, including an empty function.

A boolean or a generation counter in the class would also work, but it would change the class declaration for something that only matters inside these calls. The functor keeps the solution local to the implementation. Its cost is that `target` relies on run-time type information, which is probably enabled, since I know of nothing in the engine that turns it off. That is worth checking once for the phone builds.

Exceptions need care too. Today a listener or provider that throws remains registered, because nothing was moved. With the function in a local variable, a throw would leave an empty listener or the `SlotInUse` functor behind, so the restoring step runs from a destructor, through `AtExit`. It is declared after the local function, so it is destroyed first and still has a live function to move back.

The provider has a second problem, which is the list it fills. It receives `touches_` itself, and `setTouchProvider` clears `touches_`. Suppose that in frame 5 a provider appends a touch at (15, 25) with `TouchPhase::Ended` and then calls `setTouchProvider(nullptr)`. Under the present lines the clear empties the list it has just filled, so `touches()` lacks the last report, quite apart from the destroyed closure.

Keeping that last report is the better rule, because a consumer that saw the touch begin needs to see it end. I let the provider fill a local vector and swap the result into `touches_` after the call. In the example, frame 5 then reports the one ended touch, and frame 6 takes its list from the tracker. This also holds when the provider switches the source several times in one call, whereas a check inside `setTouchProvider` would only recognise the first switch.

The local vector starts as the storage of `touches_`, taken by swap and cleared, so an ordinary frame reuses its capacity. One effect is noticeable: a provider that reads `touches()` during its own call now gets an empty list instead of what it has written so far. The providers I know of only write to their `out` argument, so I accept that. The search for the pointer position still runs on `touches_` after the swap, so it sees the complete list.

Calls to `setTouchProvider` from outside the provider behave as before: both lists are emptied, and the new source supplies the next list. Its comment needs a qualification, though, because a switch made by the running provider no longer leaves the frame without touches. The resize handler needs only the safe call. The screen size is still set before it runs, and a handler installed during the call receives the next resize.

Tests should pin down the order and the survival of state. One pushes two events with three listeners, the first of which removes itself, and expects calls 1, 2, 3 and then 2, 3. Another adds a listener from within a listener and expects it to miss the current event but receive the next. A third lets a provider report an ended touch and switch itself off, then expects that touch in the same frame and none in the next. A provider with a mutable counter should keep counting over several frames, which guards against anyone turning the move into a copy.

@@ -8,6 +8,9 @@
  */
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <SDL.h>
 
 #include "engine/core/log.h"
@@ -16,6 +19,64 @@
 #include "engine/input/device_language.h"
 
 namespace engine {
+
+namespace {
+
+using Listeners = std::vector<std::pair<int, std::function<void(const SDL_Event&)>>>;
+
+/// Runs a function when the scope ends, also when it ends by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
+/// Stands in a callback's slot while that callback runs. Finding it there afterwards means that
+/// nobody replaced or emptied the slot in the meantime.
+struct SlotInUse {
+    void operator()(const auto&...) const {}
+};
+
+/// Calls the callback stored in `slot`, which may replace or empty the slot while it runs: the
+/// callback lives in a local variable until it returns. It is moved and not copied, so state that
+/// it keeps in its captures survives from call to call.
+template <class Callback, class... A>
+void callFromSlot(Callback& slot, A&&... args) {
+    Callback running = std::exchange(slot, SlotInUse{});
+    AtExit putBack([&] {
+        if (slot.template target<SlotInUse>()) slot = std::move(running);
+    });
+    running(std::forward<A>(args)...);
+}
+
+/// Gives one event to the listeners with ids below `endId`, in the order they were added.
+/// Listeners may add and remove listeners, themselves included. The list is sorted by id, so the
+/// walk continues from the last id called and needs no iterator that such a change would break.
+void deliver(Listeners& listeners, const SDL_Event& event, int endId) {
+    int current = 0;
+    for (;;) {
+        auto next = std::find_if(listeners.begin(), listeners.end(),
+                                 [&](const auto& l) { return l.first > current; });
+        if (next == listeners.end() || next->first >= endId) return;
+        current = next->first;
+        // As in callFromSlot, but here the id tells whether the listener is still wanted.
+        auto running = std::move(next->second);
+        AtExit putBack([&] {
+            auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                      [&](const auto& l) { return l.first == current; });
+            if (entry != listeners.end()) entry->second = std::move(running);
+        });
+        running(event);
+    }
+}
+
+} // namespace
 
 InputSystem::InputSystem() {
     // Each kind of device speaks for itself: a finger is never also a mouse, and the mouse
@@ -62,16 +123,22 @@
     if (sdlStarted_) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // The loop walks listeners_ itself, so a listener must not add or remove listeners
-            // while it is being called.
-            for (auto& [id, listener] : listeners_) listener(event);
+            // The next free id is read before the first call, so a listener added during this
+            // event starts with the next one.
+            deliver(listeners_, event, nextListenerId_);
             handle(event);
         }
     }
 
     if (provider_) {
-        touches_.clear();
-        provider_(Time::frameCount(), touches_);
+        // The provider fills a list outside touches_, because it may call setTouchProvider, which
+        // empties touches_. What it reported still counts for this frame. Swapping keeps the
+        // storage in use from frame to frame.
+        std::vector<Touch> filled;
+        filled.swap(touches_);
+        filled.clear();
+        callFromSlot(provider_, Time::frameCount(), filled);
+        touches_.swap(filled);
         // Searched from the back so that the latest entry that began or moved wins. If none did,
         // the pointer keeps its position, including one set by an injection above.
         for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
@@ -123,7 +190,8 @@
             // An empty size is ignored, leaving the last usable screen size in place.
             if (event.window.data1 > 0 && event.window.data2 > 0) {
                 Screen::setSize(event.window.data1, event.window.data2);
-                if (resizeHandler_) resizeHandler_(event.window.data1, event.window.data2);
+                // The handler may install another one, which then gets the next resize.
+                if (resizeHandler_) callFromSlot(resizeHandler_, event.window.data1, event.window.data2);
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -174,7 +242,9 @@
 }
 
 // Both lists are emptied so that touches from the old source do not carry over into the new one;
-// touches() is empty until the next frame.
+// touches() is empty until the next frame. The exception is a call from inside the running
+// provider: the list it is filling is still reported for this frame, and the new source takes over
+// in the next one.
 void InputSystem::setTouchProvider(TouchProvider provider) {
     provider_ = std::move(provider);
     tracker_.clear();
@@ -184,7 +254,7 @@
 int InputSystem::addEventListener(std::function<void(const SDL_Event&)> listener) {
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     // Returns the id just stored, then advances; ids count up from 1 and are not reused after a
-    // removal.
+    // removal. deliver relies on this: appending keeps the list sorted by id.
     return nextListenerId_++;
 }
 
